The orthometric and ellipse screen tests open a set only after a data kind, a project and a route have been chosen. Nothing checks an OK pressed with part of that choice missing, although an operator gets there easily, for example by changing the data kind last. Cover this for the results tab and the saved-sets tab of both screens. The operator must be told something, and a missing project must read differently from a missing route. No set may count as opened, and a complete choice made afterwards must still open normally on the results tabs and the ellipse saved-sets tab.

Both screen tests reach their OK buttons by one road. `choose` sets the data kind, then `chooseRoute` picks a project and a route, and only then is `CmdDataOpen`, `CmdKanSeiDataOpen` or `CmdKanDaenReOpen` clicked. The refusing side of those buttons is therefore not exercised in these places. The program does have such a side: `setChosen` in `CorrectionScreen` is documented to say which choice is missing and to give false. If that guard were lost on one button, these tests would still pass, because they hand over a whole choice before each click.

Two incomplete states are worth reproducing. In the first, a whole choice is made and the data kind is then changed, which is documented to empty both choosers. In the second, the kind and the project stand but the route does not. The first state is the more interesting one, because the operator did choose a route a moment earlier and may not notice that it has gone. It also lets me check the emptying itself: after kind index 1 is set, the project chooser's `ListIndex()` should be -1 and the route chooser's `ListCount()` should be 0.

The same steps apply to four buttons, so I put them in one fixture helper next to `choose`. It takes the kind list, the two choosers and the button. Writing the steps out four times would bury what differs between the places, namely what must still hold on each screen afterwards. The helper cannot be static like `choose`, since it reads and clears `prompter`. I leave out the case with no data kind at all, because a list box may take a current row when it gets the focus, and a test resting on that would be fragile.

I do not want to quote the message texts, because the header promises what they say and not how they are worded. What follows from the promise is that there is a message each time and that a missing project and a missing route do not read alike. So the helper keeps the messages of both clicks, requires each collection to be non-empty and compares the first entries with `EXPECT_NE`. I also do not require exactly one message, as the header does not state a number.

Clearing the prompter needs care, because existing checks depend on what it holds. In the orthometric test the first refusal comes after the check that the save on an empty screen says nothing, so that check keeps its meaning. The saved-sets refusal comes at the very end, after the last check for silence. In the ellipse test I assert that the prompter is empty before the helper runs, since otherwise a stray message from opening the screen would be wiped unseen. The helper clears its own messages at the end, so a later comparison with exactly "保存しました" is not disturbed.

Each place then checks the state the refusal must leave. On the results tabs the tab stays at 1. On the orthometric screen `lblJigyobango` stays empty, which is telling in the second state: the project is chosen there, so a handler that took the set anyway would put the project's text into that label. For the saved-sets tab I use the moment after Clear, when the label is known to be "" and a saved A-1 exists to be chosen.

The ellipse screen has a sharper witness in `openMode`, documented as "" before anything is opened, "B" after a load from the results and "C" after a reopen. I expect "" after the refused load, "B" after the refused reopen and "C" once the reopen really happens. The last of these matters because "B" alone could also come from a field that never changes.

As a concrete case, take kind index 0 with route A-1. Today the test clicks OK at once and `lblRosenbango` reads "A-1" with tab 0 showing. With the helper in front, setting kind index 1 first makes the click produce a message while tab 1 stays in front. Choosing kind 0 and A-1 again, with the route set back to -1, produces a different message. The existing `choose` call then runs as before, so the old expectations also show that a refusal does not block a later open.

@@ -60,6 +60,29 @@
         kinds.setListIndex(kind);
         chooseRoute(projects, routes, route);
     }
+    // Clicks a chooser tab's OK twice without a whole choice: first with project and route
+    // emptied by a change of the data kind, then with the route alone missing. The operator is
+    // told each time, and not the same thing. Leaves no message behind.
+    void expectWholeChoiceNeeded(ui::ListBox& kinds, ui::ComboBox& projects, ui::ComboBox& routes,
+                                 ui::CommandButton& ok) {
+        prompter.clear();
+        choose(kinds, 0, projects, routes, "A-1");
+        kinds.setListIndex(1);
+        EXPECT_EQ(projects.ListIndex(), -1);
+        EXPECT_EQ(routes.ListCount(), 0);
+        ok.click();
+        const std::vector<std::string> noProject = messages();
+        ASSERT_FALSE(noProject.empty());
+
+        prompter.clear();
+        choose(kinds, 0, projects, routes, "A-1");
+        routes.setListIndex(-1);
+        ok.click();
+        const std::vector<std::string> noRoute = messages();
+        ASSERT_FALSE(noRoute.empty());
+        EXPECT_NE(noProject.front(), noRoute.front());
+        prompter.clear();
+    }
     static void type(ui::FlexGrid& g, int r, int c, const std::string& keys, bool enter,
                      const std::function<void(int&)>& press) {
         g.setRow(r);
@@ -115,6 +138,11 @@
     f.mitem[1].trigger();
     EXPECT_TRUE(prompter.messages().empty());
 
+    // An OK without a whole choice names no set and stays on the chooser.
+    expectWholeChoiceNeeded(f.LstDataKubun, f.cmbJIgyoBango1, f.cmbRosenBango1, f.CmdDataOpen);
+    EXPECT_EQ(f.SSTab1.Tab(), 1);
+    EXPECT_EQ(f.lblJigyobango.Caption(), "");
+
     choose(f.LstDataKubun, 0, f.cmbJIgyoBango1, f.cmbRosenBango1, "A-1");
     EXPECT_EQ(f.cmbRosenBango1.List(0), "A-1");
     f.CmdDataOpen.click();
@@ -158,6 +186,10 @@
     EXPECT_EQ(f.lblJigyobango.Caption(), "");
     f.mitem[1].trigger();
     EXPECT_TRUE(prompter.messages().empty());
+
+    // The saved sets' OK needs a whole choice as well.
+    expectWholeChoiceNeeded(f.LstDataKubun1, f.cmbJIgyoBango2, f.cmbRosenBango2, f.CmdReOpen);
+    EXPECT_EQ(f.lblJigyobango.Caption(), "");
 }
 
 // Ctrl+V on a clipboard holding a control character, then 3 and Enter: the correction cell
@@ -232,6 +264,12 @@
     forms::SeikMenu->Command2.click();
     fDHsei& f = *forms::fDHsei;
     EXPECT_EQ(f.SSTab1.Tab(), 1);
+    EXPECT_TRUE(prompter.messages().empty());
+    // An OK without a whole choice loads nothing and stays on the chooser.
+    expectWholeChoiceNeeded(f.LstDataKubun, f.cmbJIgyoBango1, f.cmbRosenBango1, f.CmdKanSeiDataOpen);
+    EXPECT_EQ(f.SSTab1.Tab(), 1);
+    EXPECT_EQ(f.openMode, "");
+
     choose(f.LstDataKubun, 0, f.cmbJIgyoBango1, f.cmbRosenBango1, "A-1");
     f.CmdKanSeiDataOpen.click();
     EXPECT_EQ(f.SSTab1.Tab(), 0);
@@ -265,9 +303,14 @@
     const Rows sections = rows("SELECT 自水準点番号, 至水準点番号, k FROM DaenHoseiChiHyouData");
     EXPECT_EQ(sections, (Rows{{"A", "C", "1.6"}}));
 
+    // Without a whole choice nothing is reopened: the set still counts as loaded from the results.
+    expectWholeChoiceNeeded(f.LstDataKubun1, f.cmbJIgyoBango2, f.cmbRosenBango2, f.CmdKanDaenReOpen);
+    EXPECT_EQ(f.openMode, "B");
+
     // A reopen brings both grids back and lets the corrections take keys.
     choose(f.LstDataKubun1, 0, f.cmbJIgyoBango2, f.cmbRosenBango2, "A-1");
     f.CmdKanDaenReOpen.click();
+    EXPECT_EQ(f.openMode, "C");
     EXPECT_EQ(column(f.Grid1, 3), (std::vector<std::string>{"0.0", "", "1.0", "", "1.6"}));
     EXPECT_EQ(f.Grid2.TextMatrix(1, 8), "1.6");
     type(f.Grid1, 1, 3, "5", false, press);
